A report written to standard output, a pipe or a device is always copied in full into memory, even when no netmail or echomail posting is asked for and nothing reads the copy again. A run that only prints its report should not hold the text. Keep the text only when a posting needs it, or when a caller of write_report_output asks for it as today. The rules for line ends and character set are also spread through the output function; they should be decided in one place. Reports, console texts, exit codes and postings stay as they are.

write_report_output does three jobs in one body: it settles the character set and line ends, it opens the target, and it keeps a copy of the text when the target is not a regular file. The copy exists because standard output, a pipe or a device cannot be read back, while a posting that follows needs the text. The condition in front of copy.emplace looks only at the target, though. Whether anybody will use the text plays no part in it.

In write_and_post this is wasteful. It declares an empty optional, passes it down, and later gives post_report either the kept text or null. With neither -net nor -pkt set, post_report has nothing to post, so the text stays in memory until the function returns and nothing ever reads it. The knowledge that could prevent this is in opts.posting, which write_and_post has and the writing code does not.

The signature of write_report_output has to stay. pipeline.cc also calls it directly and passes its own optional, and the documented contract says that a target that cannot be read back leaves its text there. A reference to an optional cannot express that the text is not wanted. So I move the work into an internal function, write_report_target, whose last parameter is a pointer that may be null, and keep write_report_output as a thin front that always passes the address of the caller's optional. Direct callers get exactly what they get now.

I considered giving write_report_output an extra flag or a defaulted parameter instead. That would change the declaration in the header for the sake of one caller, and a flag beside an output reference allows the odd combination of an optional that is supplied but deliberately left empty. A null pointer says the same with one argument. Testing opts.posting inside the writing function would be worse still, since that function knows nothing of posting and should stay that way.

The test for whether a posting will happen is small: post_netmail is set, or pkt_area is not empty. These are the two settings behind -net and -pkt, and the settings hold no separate switch for the packet posting, so a non-empty area is the only sign of it. I put this in posts_report. It has to say yes whenever post_report might read the text, because a wrong no would make post_report try to open a name such as "-" as a file. I still want to check its condition against the one post_report itself uses.

Since the function is being reshaped anyway, I also gather the text rules. At present utf8 is computed at the top, then combined with writer.writes_utf8() a second time for the stream open, and then used in two conditional expressions for the text_writer. The three results belong together: line ends, the character set given to the text_writer, and whether the bytes in the target are CP437. A small text_form, filled by text_form_of, decides them once. The case that is easy to misread becomes explicit there: a writer that already produces UTF-8 gets text_charset::cp437, which means its bytes go out unconverted, yet the target does not hold CP437 text.

Two inputs show that the rules do not move. For a text report with --charset=utf-8, utf8 is true today, so the text_writer gets lf and text_charset::utf8, and the stream open gets false; text_form_of returns the same three values from its second branch. For JSON with the same option, utf8 is false because the writer writes UTF-8 itself, so the text_writer gets the writer's own line ends and text_charset::cp437, and the stream open again gets false; the first branch returns just that. A CP437 text report falls through to the last return, with true for the stream open.

The copy is where the result differs. Take a report of 200,000 bytes sent to "-" with no posting. Today kept.emplace() creates the string and copying_file appends all 200,000 bytes to it. With a null pointer, copy stays empty, sink is *f itself, and kept in write_and_post never gets a value, so post_report receives null and has no posting that would need the text. With post_netmail set, the pointer is &kept and the string is filled with the same 200,000 bytes as before. A regular file is never copied in either case.

The lifetime rule in the comment above copy still holds, because the copying_file refers to the target and to the string inside the caller's optional, and both outlive it. The block around the text_writer also stays, so the text is flushed and the text_writer is gone before anything that follows the block. The description at the top of the file does become inaccurate, since null now also means that nothing is posted, so it needs a new wording.

Tests should pin three things for a stream target. write_and_post without a posting must deliver the same bytes to the target and return the same exit code as before. With netmail or with a packet area alone, the posted text must match what was written. A direct call of write_report_output must still leave the text in kept. Checking the line ends and bytes for CP437 text, UTF-8 text and one UTF-8 writer would cover text_form_of.

@@ -1,8 +1,9 @@
 /*
  * Carries a report from its writer to the target and on to posting. write_report_output picks a
  * file or a stream, runs the write step through a text_writer and closes the target; for a stream
- * a copying_file in between fills `kept`. write_and_post then hands post_report that text, or null
- * for a regular file, so posting starts only after a successful close.
+ * a copying_file in between fills `kept` if the text is wanted. write_and_post wants it only for a
+ * posting, and then hands post_report that text, or null for a regular file or when nothing is to
+ * be posted, so posting starts only after a successful close.
  */
 #include "driver/report_output.h"
 
@@ -18,32 +19,54 @@
 
 namespace vornel {
 
-int write_report_output(platform::system& sys, const std::string& name,
+namespace {
+
+// How the text_writer is set, and whether the target's bytes are CP437.
+struct text_form {
+  platform::line_ends ends;
+  platform::text_charset charset;
+  bool cp437;
+};
+
+text_form text_form_of(report_charset charset, const report_writer& writer) {
+  // The CSV, JSON and HTML writers write UTF-8 whatever --charset says;
+  // as "cp437" their bytes go out unconverted.
+  if (writer.writes_utf8())
+    return {writer.line_ends(), platform::text_charset::cp437, false};
+  // A UTF-8 report is for reading on Linux: LF line ends as well.
+  if (charset == report_charset::utf8)
+    return {platform::line_ends::lf, platform::text_charset::utf8, false};
+  return {writer.line_ends(), platform::text_charset::cp437, true};
+}
+
+// Whether a posting (-net, -pkt) will need the text of the report.
+bool posts_report(const posting_settings& posting) {
+  return posting.post_netmail || !posting.pkt_area.empty();
+}
+
+// The work of write_report_output; with a null `kept` no text is kept.
+int write_report_target(platform::system& sys, const std::string& name,
                         platform::open_mode mode, report_charset charset,
                         const output_plan& plan, report_writer& writer,
                         const report_write_step& write,
-                        std::optional<std::string>& kept) {
-  // A UTF-8 report is for reading on Linux: LF line ends as well. The
-  // CSV, JSON and HTML writers write UTF-8 whatever --charset says.
-  const bool utf8 = charset == report_charset::utf8 && !writer.writes_utf8();
+                        std::optional<std::string>* kept) {
+  const text_form form = text_form_of(charset, writer);
   const report_target target = report_target_of(sys, name);
   // Mode and lock count for a regular file only. The last argument of the stream open is true just
   // when the bytes will be CP437, so UTF-8 text is not converted a second time.
   std::unique_ptr<platform::file> f =
       target == report_target::file
           ? open_report_file(sys, name, mode, plan.lock)
-          : open_report_stream(sys, name, target,
-                               !utf8 && !writer.writes_utf8());
+          : open_report_stream(sys, name, target, form.cp437);
   if (!f) return plan.failure_code;
   // The copy refers to both `f` and the caller's string, so it must not outlive either.
   std::optional<copying_file> copy;
-  if (target != report_target::file) copy.emplace(*f, kept.emplace());
+  if (kept && target != report_target::file)
+    copy.emplace(*f, kept->emplace());
   platform::file& sink = copy ? static_cast<platform::file&>(*copy) : *f;
   bool written;
   {
-    platform::text_writer out(
-        sink, utf8 ? platform::line_ends::lf : writer.line_ends(),
-        utf8 ? platform::text_charset::utf8 : platform::text_charset::cp437);
+    platform::text_writer out(sink, form.ends, form.charset);
     write(writer, out);
     // Flushed inside the block to get the result while the writer still exists; the writer is gone
     // before the file is closed.
@@ -63,14 +86,25 @@
   return exit_ok;
 }
 
+}  // namespace
+
+int write_report_output(platform::system& sys, const std::string& name,
+                        platform::open_mode mode, report_charset charset,
+                        const output_plan& plan, report_writer& writer,
+                        const report_write_step& write,
+                        std::optional<std::string>& kept) {
+  return write_report_target(sys, name, mode, charset, plan, writer, write,
+                             &kept);
+}
+
 int write_and_post(platform::system& sys, const report_opts& opts,
                    const imail_config& config, progress& prog,
                    platform::open_mode mode, const output_plan& plan,
                    report_writer& writer, const report_write_step& write) {
   std::optional<std::string> kept;
-  if (int rc =
-          write_report_output(sys, opts.output.report_file, mode,
-                              opts.output.charset, plan, writer, write, kept);
+  if (int rc = write_report_target(
+          sys, opts.output.report_file, mode, opts.output.charset, plan,
+          writer, write, posts_report(opts.posting) ? &kept : nullptr);
       rc != exit_ok)
     return rc;
   const int posted =
